The module tests only build trees in which each child name has its own freshly made module. A model that ties its output head to its embedding has one module reachable under two names, and these tests say nothing about how its keys, export and loading behave. Please add coverage for a module shared between two places in a tree: the names it gets, what the dictionary holds, strict loading when one of its two keys is missing, two keys that disagree, a wrong shape under either key, and the training switch. Existing checks should stay as they are.

The test module `Node` can grow a tree in one way: `add_child` makes a new `Node` with `std::make_shared` and appends it to `children`. Each name therefore gets an object of its own, and no test tree can have two names that lead to the same variables. `gpt_like` has the same limit, because it is assembled entirely from `add_child` and `add_param`.

Weight tying breaks that assumption. The output head and the token embedding use one matrix, and the natural way to express this with `Module` is to put the same `shared_ptr` into `children` twice. The type of `children` allows it, since it is a vector of pairs of a name and a `std::shared_ptr<Module>`. Nothing in the class asks for the pointers to be distinct.

The header already settles most of what should happen. `collect` is documented as pre-order, with each child visited under prefix, child name and a dot, so a shared child is visited once per name. `state_dict` is documented as dropping repeated keys, not repeated variables. Two names for one variable therefore give two keys, each with a copy of the value.

This differs from two parameters registered under the same name, which `DuplicateNamesKeepTheFirstEntry` sets up with two `w` entries. There, two variables compete for one key. Here, two keys lead to one variable, and the awkward part moves from export to loading, because a dictionary can then write the same variable twice.

The smallest helper that opens this up is a method on `Node` that appends an existing `Node` under a further name. I call it `mount` and keep it separate from `add_child`, whose contract is that it creates the child and returns it. An optional second parameter on `add_child` would blur that, because the caller would sometimes get back the pointer it passed in.

For the realistic layout I give `gpt_like` a second parameter, `tied_head`, which defaults to false. Calls that pass only `base` build the tree they build today. With the flag set, `wte` is mounted again as `lm_head` after `ln_f`, so the shared entry comes last in child order. The function has to keep the `wte` pointer in a local variable for this, where today it discards it after adding the parameter.

The naming test is the base for the others. For `gpt_like(0, true)` it expects 29 entries: the 28 of the plain layout and `lm_head.weight` at the end, holding the same pointer as entry 0. The exported dictionary has 29 keys as well, and both copies hold 1. I also write -7 into the exported head matrix and check that the `wte.weight` copy and the live variable still read 1, because sharing in the tree must not turn into sharing in the dictionary.

A single leaf does not show that the whole inner path is repeated. A second small tree therefore shares `enc`, which has a child `proj` with a parameter and a grandchild `norm`. Mounted again as `dec`, it should give `enc.proj.weight`, `enc.proj.norm.bias`, `dec.proj.weight` and `dec.proj.norm.bias` in that order, with the last two entries pointing at the variables of the first two.

Loading has three ordinary cases. A tied export loaded into a tied tree must leave one variable behind both names, now holding 101 where it held 1. The same export loaded strictly into a tree without a head must fail on the unexpected key `lm_head.weight`. Loaded into a tree with a separate head, it must fill both variables with 101, and a later write to one must not reach the other.

Strictness works on keys, and that matters most for checkpoints that store the tied matrix once. A dictionary from `gpt_like(50)` has no `lm_head.weight`, so strict loading into a tied tree should report that key as missing, even though `wte.weight` would fill the variable. If the key is listed in `allow_missing`, the load succeeds and the head reads 51 through the shared variable. I check the reverse too, where only the head key is present and gives 71, since neither name is the privileged one.

Disagreeing keys need a defined winner. The header says that entries sorting before a failing key are already assigned, so assignment follows the sorted order of the dictionary. `lm_head.weight` sorts before `wte.weight`, so with 8 under the first and 9 under the second, the variable ends at 9. Child order would make the head the last writer and give 8, so this input tells the two orders apart.

The shape checks follow from the same order. If `wte.weight` is offered as 2 x 3 and the head is correct, the error names `wte.weight`, yet the variable behind it already holds 8 from the head. If the head has the wrong shape, the error names `lm_head.weight` and the variable keeps its 1, because `wte.weight` is never reached. The first case is worth writing down, since a caller that catches the error could easily assume that the parameter named in it is untouched.

I leave `parameter_count` out of the shared cases. The header does not say whether a variable reached twice is counted once or twice, and a test should not turn my guess into a rule. The same goes for the length of `parameters()`, so the new tests take their pointers from `named_parameters()`, whose order and contents are documented.

The last case is the training switch. `set_training` probably recurses through `children`, so a shared module is set twice with the same value, which is harmless. The test mounts one child both at the root and one level deeper, then turns training off and on again. An implementation that toggled the flag on each visit, instead of setting it, would fail there. The comment at the top of the file should also mention shared modules, so that a reader knows why some trees have more keys than variables.

@@ -3,7 +3,8 @@
  * loads them back. Trees are built by hand from a bare test module, and a parameter's key is the
  * path of child names from the root, joined by dots. Loading writes into the existing variables,
  * so pointers taken beforehand see the new values. Strictness decides whether missing and
- * unexpected keys are errors; shapes are checked either way.
+ * unexpected keys are errors; shapes are checked either way. A module mounted under two names has
+ * one set of variables and two sets of keys, which is how a tied output head looks to a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   VarPtr add_param(const std::string& name, std::uint64_t rows, std::uint64_t cols, float v) {
     return reg(name, Matrix(rows, cols, v));
   }
+  // Gives a module that already exists one more name in the tree, the way a tied output head reuses
+  // the embedding. Nothing is copied: both paths lead to the same variables.
+  void mount(const std::string& name, const std::shared_ptr<Node>& existing) { children.emplace_back(name, existing); }
   std::shared_ptr<Node> add_child(const std::string& name) {
     auto c = std::make_shared<Node>();
     // The tree and the caller share ownership of the child, so the returned pointer can be used to
@@ -40,11 +44,13 @@
 };
 
 // wte, wpe, h.0 ... h.11, ln_f: the child layout of a GPT2 model, one small parameter per leaf.
-std::shared_ptr<Node> gpt_like(float base) {
+// With tied_head, wte is mounted a second time as lm_head, after ln_f.
+std::shared_ptr<Node> gpt_like(float base, bool tied_head = false) {
   // base shifts every value, so two trees of the same layout can be told apart: wte.weight holds
   // 101 for base 100 and 1 for base 0.
   auto root = std::make_shared<Node>();
-  root->add_child("wte")->add_param("weight", 3, 2, base + 1);
+  auto wte = root->add_child("wte");
+  wte->add_param("weight", 3, 2, base + 1);
   root->add_child("wpe")->add_param("weight", 2, 2, base + 2);
   for (int i = 0; i < 12; ++i) {
     // The dot is part of one child's name; there is no separate "h" level, yet the joined keys
@@ -56,6 +62,7 @@
   auto ln_f = root->add_child("ln_f");
   ln_f->add_param("weight", 1, 2, base + 3);
   ln_f->add_param("bias", 1, 2, base + 4);
+  if (tied_head) root->mount("lm_head", wte);
   return root;
 }
 
@@ -101,6 +108,42 @@
   EXPECT_EQ(m->parameter_count(), 6u + 4u + 12u * 8u + 4u);
 }
 
+TEST(Module, SharedChildIsNamedAndExportedUnderBothPaths) {
+  auto m = gpt_like(0, true);
+  auto named = m->named_parameters();
+  // The 28 entries of the plain layout, then the head.
+  ASSERT_EQ(named.size(), 29u);
+  EXPECT_EQ(named[0].first, "wte.weight");
+  EXPECT_EQ(named[28].first, "lm_head.weight");
+  EXPECT_EQ(named[28].second, named[0].second);
+
+  StateDict sd = m->state_dict();
+  EXPECT_EQ(sd.size(), 29u);
+  EXPECT_EQ(sd.at("wte.weight")(2, 1), 1.0f);
+  EXPECT_EQ(sd.at("lm_head.weight")(2, 1), 1.0f);
+  // The variable is shared, the exported matrices are not.
+  sd.at("lm_head.weight")(0, 0) = -7.0f;
+  EXPECT_EQ(sd.at("wte.weight")(0, 0), 1.0f);
+  EXPECT_EQ(named[0].second->value(0, 0), 1.0f);
+}
+
+TEST(Module, SharedSubtreeRepeatsItsInnerPathsUnderEachName) {
+  Node root;
+  auto enc = root.add_child("enc");
+  auto proj = enc->add_child("proj");
+  proj->add_param("weight", 2, 2, 1.0f);
+  proj->add_child("norm")->add_param("bias", 1, 2, 2.0f);
+  root.mount("dec", enc);
+  auto named = root.named_parameters();
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[0].first, "enc.proj.weight");
+  EXPECT_EQ(named[1].first, "enc.proj.norm.bias");
+  EXPECT_EQ(named[2].first, "dec.proj.weight");
+  EXPECT_EQ(named[3].first, "dec.proj.norm.bias");
+  EXPECT_EQ(named[2].second, named[0].second);
+  EXPECT_EQ(named[3].second, named[1].second);
+}
+
 TEST(Module, StateDictRoundTripsIntoAFreshModuleAndHoldsCopies) {
   auto src = gpt_like(100);
   auto dst = gpt_like(0);
@@ -140,6 +183,51 @@
   EXPECT_EQ(runtime_error_of([&] { gpt_like(0)->load_state_dict(sd, true, {"ln_f.bias", "extra"}); }),
             "load_state_dict: unexpected key extra");
   EXPECT_NO_THROW(gpt_like(0)->load_state_dict(sd, false, {}));
+}
+
+TEST(Module, SharedChildExportLoadsIntoTiedAndSeparateHeads) {
+  StateDict sd = gpt_like(100, true)->state_dict();
+
+  auto tied = gpt_like(0, true);
+  VarPtr shared = tied->named_parameters().front().second;
+  tied->load_state_dict(sd, true, {});
+  EXPECT_EQ(tied->named_parameters().front().second, shared);
+  EXPECT_EQ(tied->named_parameters().back().second, shared);  // still one variable
+  EXPECT_EQ(shared->value(2, 1), 101.0f);
+
+  // A tree without a head has no place for the second key.
+  EXPECT_EQ(runtime_error_of([&] { gpt_like(0)->load_state_dict(sd, true, {}); }),
+            "load_state_dict: unexpected key lm_head.weight");
+
+  // A head of its own gets its own copy of the values.
+  auto untied = gpt_like(0);
+  VarPtr head = untied->add_child("lm_head")->add_param("weight", 3, 2, 0.0f);
+  VarPtr wte = untied->named_parameters().front().second;
+  untied->load_state_dict(sd, true, {});
+  EXPECT_EQ(wte->value(0, 0), 101.0f);
+  wte->value(0, 0) = -7.0f;
+  EXPECT_EQ(head->value(0, 0), 101.0f);
+}
+
+TEST(Module, SharedChildNeedsBothKeysUnlessOneIsAllowedToBeMissing) {
+  // Strictness looks at keys, not variables: wte.weight alone would fill the head as well, yet its
+  // key is still reported.
+  StateDict no_head = gpt_like(50)->state_dict();
+  auto m = gpt_like(0, true);
+  EXPECT_EQ(runtime_error_of([&] { m->load_state_dict(no_head, true, {}); }),
+            "load_state_dict: missing key lm_head.weight");
+  auto from_wte = gpt_like(0, true);
+  EXPECT_NO_THROW(from_wte->load_state_dict(no_head, true, {"lm_head.weight"}));
+  EXPECT_EQ(from_wte->named_parameters().back().second->value(2, 1), 51.0f);
+
+  // The same the other way round: either key can fill the variable.
+  StateDict no_wte = gpt_like(70, true)->state_dict();
+  no_wte.erase("wte.weight");
+  EXPECT_EQ(runtime_error_of([&] { m->load_state_dict(no_wte, true, {}); }),
+            "load_state_dict: missing key wte.weight");
+  auto from_head = gpt_like(0, true);
+  EXPECT_NO_THROW(from_head->load_state_dict(no_wte, true, {"wte.weight"}));
+  EXPECT_EQ(from_head->named_parameters().front().second->value(2, 1), 71.0f);
 }
 
 TEST(Module, ShapeMismatchLeavesEarlierKeysLoaded) {
@@ -155,6 +243,32 @@
   EXPECT_EQ(b->value(1, 1), 0.0f);
   // Non-strict still checks shapes.
   EXPECT_EQ(runtime_error_of([&] { m.load_state_dict(sd, false, {}); }), "load_state_dict: shape mismatch at b");
+}
+
+TEST(Module, SharedChildIsWrittenInKeyOrder) {
+  // lm_head.weight sorts before wte.weight, so wte.weight is written last and wins, although the
+  // head is the later child.
+  auto m = gpt_like(0, true);
+  VarPtr shared = m->named_parameters().front().second;
+  StateDict sd = m->state_dict();
+  sd.at("lm_head.weight") = Matrix(3, 2, 8.0f);
+  sd.at("wte.weight") = Matrix(3, 2, 9.0f);
+  m->load_state_dict(sd, true, {});
+  EXPECT_EQ(shared->value(0, 0), 9.0f);
+
+  // The error names wte.weight, but its variable has already been loaded through the head.
+  sd.at("wte.weight") = Matrix(2, 3, 5.0f);
+  EXPECT_EQ(runtime_error_of([&] { m->load_state_dict(sd, true, {}); }),
+            "load_state_dict: shape mismatch at wte.weight");
+  EXPECT_EQ(shared->value(0, 0), 8.0f);
+
+  // A bad head stops the load before wte.weight is reached.
+  auto fresh = gpt_like(0, true);
+  StateDict bad_head = gpt_like(100, true)->state_dict();
+  bad_head.at("lm_head.weight") = Matrix(2, 3, 5.0f);
+  EXPECT_EQ(runtime_error_of([&] { fresh->load_state_dict(bad_head, true, {}); }),
+            "load_state_dict: shape mismatch at lm_head.weight");
+  EXPECT_EQ(fresh->named_parameters().front().second->value(0, 0), 1.0f);
 }
 
 TEST(Module, DuplicateNamesKeepTheFirstEntry) {
@@ -187,6 +301,17 @@
   EXPECT_TRUE(grandchild->is_training());
 }
 
+TEST(Module, SetTrainingSetsASharedChildHoweverOftenItIsMounted) {
+  Node root;
+  auto shared = root.add_child("a");
+  root.add_child("b")->mount("a_again", shared);
+  // Two visits must not cancel out: the flag is set, not toggled.
+  root.set_training(false);
+  EXPECT_FALSE(shared->is_training());
+  root.set_training(true);
+  EXPECT_TRUE(shared->is_training());
+}
+
 TEST(Module, ParametersAreLiveLeavesThatRequireGradients) {
   Node m;
   VarPtr w = m.add_param("w", 2, 3, 0.5f);
